Report it when the program's style cannot do its job. Today, if the desktop's style cannot be created again by name, the program silently runs on a different one. At a fractional scale, a frame that arrives with an unsuitable style option is silently drawn the ordinary way. A frame whose intermediate picture fails is not drawn at all, yet counts as done.

Wanted: a log warning for each of these cases, naming the style or the kind of control, and not repeated on every repaint. A frame that cannot be drawn whole, including one that comes without an option, should fall back to ordinary drawing.

The style has two jobs that can fail: taking over the style the desktop chose, and drawing that style's frames whole at a fractional scale. Neither says anything when it fails. Someone who sees the wrong look, or a frame with a missing side, therefore has nothing in the log to start from.

The first gap is in the constructor. It passes the result of `QStyleFactory::create` straight to `QProxyStyle`. The factory returns null for a name it does not know, which can probably happen when a style was installed as an object and not by a factory key. `QProxyStyle` accepts null and takes the platform's default style. That fallback is sensible and I keep it, but the program then looks different from what the desktop chose. The warning should give the name that was asked for and the names the factory offers, because comparing the two usually explains the problem.

The second gap is in `Ganz_zeichnen`. It paints the frame into a small `QImage`, converts that to a `QPixmap`, draws it with `qDrawBorderPixmap` and returns true. Nothing checks whether the painter `q` could start on the image or whether the pixmap is valid. If either fails, nothing useful reaches the screen, but the true result tells the caller to return without drawing the frame itself. Such a failure is rare with so small a picture. Still, the function already has a false result for cases it cannot handle, and this is one of them. I check `q.isActive()`, which also covers an image that could not be allocated, and then `bild.isNull()`. Both checks come before anything is drawn with `p`, so ordinary drawing can take over without painting over half a frame.

The same function returns false both for an unsuitable option and for a frame that is too small, and these two deserve different treatment. A frame no wider or higher than `2 * Rand` device pixels is a normal case and should stay silent. An option of the wrong type or version is a mistake in the calling code, and its frame can still lose sides at 1.25 or 1.5. I therefore separate the two conditions and test the option first. This order also matters for a null option: today `option->rect` is read before `eigen` is tested, so a null pointer is dereferenced. With the new order the function gives up before reading the rect. One consequence is that a small frame with a wrong option is now reported too, which is right, since the mistake does not depend on the size.

In `drawControl`, the condition `umrandet` requires a successful cast, so a wrong option for `CE_ShapedFrame` never reaches `Ganz_zeichnen` and would stay unreported. I turn the condition around: `rahmenlos` is true only for a valid option whose shape is `NoFrame`, `HLine` or `VLine`. Those shapes still go directly to `QProxyStyle::drawControl`, while an unsuitable option now passes through the function that reports it and then reaches the same call.

As an example, take `CE_ShapedFrame` at scale 1.25 with a plain `QStyleOption`, type 0 and version 1, for a `QTreeView`. At present `rahmen` is null, `umrandet` is false, and the base style draws the frame without a word. With the change the base style still draws it, and the log says "Programmstil: frame of QTreeView not drawn whole: option type 0, version 1 does not fit".

I name the widget's class in the message instead of the style element, because the class leads more directly to the code that supplied the option. It also lets `PE_Frame`, `PE_FrameLineEdit` and `PE_FrameGroupBox` keep sharing one call. A style may be called without a widget, so the message then says "(no widget)".

Painting happens constantly, so an unconditional `qWarning` would flood the log. A set of the texts already written keeps each distinct message to one line per run, while a different widget class or a different reason still gets its own line. The set needs no lock as long as widgets are painted in the GUI thread, as Qt requires.

A test can paint at a ratio of 1.25 with a plain `QStyleOption` and expect one warning for two calls, then do the same with a null option. A valid `HLine` option and a frame that is too small should produce none. Since the set lives as long as the process, each warning test needs its own widget class or reason. The failures of the picture are hard to provoke, so those two checks will probably have to rest on reading the code.

@@ -2,9 +2,11 @@
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <cmath>
@@ -22,28 +24,63 @@
     return std::abs(verhaeltnis - std::round(verhaeltnis)) > 1e-6;
 }
 
+// Logs `meldung` the first time it comes up; a control is painted again and again.
+void Einmal_melden(const QString& meldung) {
+    static QSet<QString> gemeldet;
+    if (gemeldet.contains(meldung)) return;
+    gemeldet.insert(meldung);
+    qWarning().noquote() << "Programmstil:" << meldung;
+}
+
+// A new instance of the application's style; null where the factory has none of that name
+// (QProxyStyle then takes the platform's default).
+QStyle* Basisstil() {
+    const QString name = QApplication::style()->name();
+    QStyle* stil = QStyleFactory::create(name);
+    if (!stil)
+        Einmal_melden(QStringLiteral("no style \"%1\" among %2; the platform's default is used")
+                          .arg(name, QStyleFactory::keys().join(QLatin1String(", "))));
+    return stil;
+}
+
 // Draws the frame of `option` (an option of the type `Option`) with `zeichnen(option, painter)`
-// whole on the device pixels; false where it cannot (another option type, a frame too small).
+// whole on the device pixels; false, with nothing drawn, where it cannot: for a frame too small,
+// and, logged, for another option type or a picture that fails.
 template <class Option, class Zeichnen>
-bool Ganz_zeichnen(const QStyleOption* option, QPainter* p, Zeichnen zeichnen) {
+bool Ganz_zeichnen(const QStyleOption* option, QPainter* p, const QWidget* widget,
+                   Zeichnen zeichnen) {
+    const auto aufgeben = [widget](const QString& grund) {
+        const char* klasse = widget ? widget->metaObject()->className() : "(no widget)";
+        Einmal_melden(QStringLiteral("frame of %1 not drawn whole: %2")
+                          .arg(QLatin1String(klasse), grund));
+        return false;
+    };
     const auto* eigen = qstyleoption_cast<const Option*>(option);
+    if (!option) return aufgeben(QStringLiteral("no option given"));
+    if (!eigen)
+        return aufgeben(QStringLiteral("option type %1, version %2 does not fit")
+                            .arg(option->type)
+                            .arg(option->version));
     const QRect ziel = Geraetepixel(*p, option->rect);
-    if (!eigen || ziel.width() <= 2 * Rand || ziel.height() <= 2 * Rand) return false;
+    if (ziel.width() <= 2 * Rand || ziel.height() <= 2 * Rand) return false;
     QImage probe(Probe, Probe, QImage::Format_ARGB32_Premultiplied);
     probe.fill(Qt::transparent);
     {
         QPainter q(&probe);
+        if (!q.isActive()) return aufgeben(QStringLiteral("its picture cannot be painted on"));
         Option kopie(*eigen);
         kopie.rect = probe.rect();
         zeichnen(&kopie, &q);
     }
+    const QPixmap bild = QPixmap::fromImage(probe);
+    if (bild.isNull()) return aufgeben(QStringLiteral("its picture gives no pixmap"));
     const In_Geraetepixeln geraet(*p);
-    qDrawBorderPixmap(p, ziel, QMargins(Rand, Rand, Rand, Rand), QPixmap::fromImage(probe));
+    qDrawBorderPixmap(p, ziel, QMargins(Rand, Rand, Rand, Rand), bild);
     return true;
 }
 }  // namespace
 
-Programmstil::Programmstil() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+Programmstil::Programmstil() : QProxyStyle(Basisstil()) {}
 
 void Programmstil::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* p,
                                  const QWidget* widget) const {
@@ -55,10 +92,10 @@
             case PE_Frame:
             case PE_FrameLineEdit:
             case PE_FrameGroupBox:
-                if (Ganz_zeichnen<QStyleOptionFrame>(option, p, basis)) return;
+                if (Ganz_zeichnen<QStyleOptionFrame>(option, p, widget, basis)) return;
                 break;
             case PE_FrameTabWidget:
-                if (Ganz_zeichnen<QStyleOptionTabWidgetFrame>(option, p, basis)) return;
+                if (Ganz_zeichnen<QStyleOptionTabWidgetFrame>(option, p, widget, basis)) return;
                 break;
             default:
                 break;
@@ -70,15 +107,16 @@
 void Programmstil::drawControl(ControlElement element, const QStyleOption* option, QPainter* p,
                                const QWidget* widget) const {
     if (element == CE_ShapedFrame && Bruchteilig(p)) {
-        // A line (HLine, VLine) is no frame around anything.
+        // A line (HLine, VLine) is no frame around anything. An option of another type goes on to
+        // Ganz_zeichnen, which logs it.
         const auto* rahmen = qstyleoption_cast<const QStyleOptionFrame*>(option);
-        const bool umrandet = rahmen && rahmen->frameShape != QFrame::NoFrame &&
-                              rahmen->frameShape != QFrame::HLine &&
-                              rahmen->frameShape != QFrame::VLine;
+        const bool rahmenlos = rahmen && (rahmen->frameShape == QFrame::NoFrame ||
+                                          rahmen->frameShape == QFrame::HLine ||
+                                          rahmen->frameShape == QFrame::VLine);
         const auto basis = [&](const QStyleOption* o, QPainter* q) {
             baseStyle()->drawControl(element, o, q, widget);
         };
-        if (umrandet && Ganz_zeichnen<QStyleOptionFrame>(option, p, basis)) return;
+        if (!rahmenlos && Ganz_zeichnen<QStyleOptionFrame>(option, p, widget, basis)) return;
     }
     QProxyStyle::drawControl(element, option, p, widget);
 }
